The progress window tells the user how far a print job has come, but not how long it will take. On a long run, 21% on the bar gives no hint whether to wait or come back later. Once counting has gone on for a few seconds, the first bar should show an approximate remaining time after its percentage, in Swedish like the other captions. Until then, and when no estimate is possible, it should show the percentage alone. A new job or a successful Cancel must drop the old estimate. The window may become wider so the text fits.

SetCount turns the count i and the total n into a percentage, clamps it into the bar's range and writes both numbers into the sbAntal panels. Nothing there looks at the clock. The bar therefore answers "how much is done" but not "how long is left", which is what someone watching a long job wants to know. The data for a rough answer already arrives with each call, because the pace follows from how far i has moved and how much time that took.

The estimate belongs in this window rather than in the callers. The report writer passes counts on through SetCount, so measuring here gives it a remaining time without changing any signature. I put the text on progressBar itself and not on a status line. The report writer uses lines 1 to 3, and the label sheets put a picture-loading message on a status line of their own, so a free line could easily collide with a message that matters more. The bar's format string already holds the percentage, so the time reads naturally after it.

The measurement has to survive between calls: when the run of counts began, its first count, its latest count and its total. The class declaration stays as it is, so I keep these four values as dynamic properties of the bar. File-level variables would also work, but two windows would then share one clock, and a value from a destroyed window could leak into the next one. Properties live and die with the bar. For the time source I take std::chrono::steady_clock, since a wall clock that is adjusted during a job would distort the pace.

The formula is elapsed time divided by the counts done since the first one, multiplied by the counts left. I measure from the first count instead of from zero because a caller may start anywhere, and the time before the first SetCount is not part of the pace. The first call of a run therefore only records its starting point. I also hold the text back until the run is 3000 ms old, because a few early counts give wild figures.

Take n = 100 with the first call at i = 1, and then i = 21 thirty seconds later. Today the bar is set to 21 and shows that percentage, and nothing else follows from the elapsed time. With the new code, 20 counts took 30 s, so one count takes 1.5 s and the remaining 79 need 118.5 s. That rounds to two minutes, and the bar reads "21%, ca 2 min kvar". The sbAntal texts are the same in both cases.

Later in the same run, at i = 81 after 120 s, the pace is still 1.5 s per count and 19 counts remain, which makes 28.5 s. Anything below 60000 ms reads "under 1 min kvar", so the bar shows "81%, under 1 min kvar". I prefer that to counting seconds, because an estimate this rough would jump about from call to call. From a minute upwards I round to the nearest whole minute.

Several inputs have no sensible estimate. With n zero or negative there is no known end, so the run is forgotten and the percentage stands alone. When i has reached or passed n nothing is left, and when i has not moved beyond the first count there is no pace to divide by; both cases show only the percentage. A count lower than the latest one, or a different total, means a new pass has begun, so measuring starts over. A caller whose total changes on every call would never get an estimate, which I accept because such a total predicts nothing.

Those rules alone do not separate two jobs in the same window. A job stopped at 1 of 8 followed by one that starts at 1 of 8 looks like the same run, and the idle time between them would count as printing time. SetJob is the natural boundary: the report writer calls it together with the device line and page 1. It therefore clears the run, and the next count begins a fresh one.

Cancel needs the same treatment. Today CancelClick calls Abort when the printer is printing and otherwise does nothing. I keep that condition and drop the estimate just before the abort, since a time left on an aborted job would be misleading. A click while nothing is printing still leaves the window alone. If a caller sends further counts after an abort, they start a new run, and its text is again held back for the first three seconds.

The window is given a fixed size at the end of the constructor, from its layout, so the longer bar text needs its room before that point. I set a minimum width on progressBar between ScaleForm and FixSize, measured with the font that ScaleForm has already scaled. Measuring earlier would use the unscaled font and could come out too small. The window may end up a little wider than today, and I consider that preferable to clipped text.

For the percentage part I use resetFormat and append to whatever format it yields, so the bar keeps the default percentage text that Qt gives it. Tests should pin down that a quick sequence of counts leaves the format at its default, that a run older than three seconds adds the remaining time, and that SetJob, a lower count, n = 0 and a cancel during printing each remove it. The timed case needs a real wait of just over three seconds, because the clock cannot be replaced from outside. Existing checks on the bar's value and the panel texts should hold, since neither calculation changes.

@@ -2,7 +2,8 @@
  * Builds and updates the progress window of a print job. The constructor stacks the button, the
  * device and job lines, both bars, the page and count rows and the five status lines. The setters
  * convert Windows-1252 text for display and write page and count numbers right-aligned in fixed
- * widths. Pressing Cancel asks the shared printer object to abort, but only while it is printing.
+ * widths. SetCount also times the counts and shows the estimated remaining time on the first bar.
+ * Pressing Cancel asks the shared printer object to abort, but only while it is printing.
  */
 #include "report/report_progress_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <cmath>
 
 #include "base/text.h"
@@ -19,6 +22,59 @@
 #include "shell/scale.h"
 
 namespace report {
+
+namespace {
+
+// A run is a series of rising counts towards one total. Its state is kept as properties of the bar
+// it moves: when it began (NowMs), its first count, its latest count and its total.
+constexpr char kRunStart[] = "runStart";
+constexpr char kRunFirst[] = "runFirst";
+constexpr char kRunLatest[] = "runLatest";
+constexpr char kRunTotal[] = "runTotal";
+
+// A younger run shows no remaining time: its few counts say too little about the pace.
+constexpr qint64 kMinRunMs = 3000;
+
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The text that follows the percentage; whole minutes, to the nearest.
+QString RemainingText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral(", under 1 min kvar");
+  return QStringLiteral(", ca %1 min kvar").arg((ms + 30000) / 60000);
+}
+
+// Forgets the run: the bar shows its percentage alone and the next count begins a new run.
+void ClearRun(QProgressBar* bar) {
+  bar->setProperty(kRunStart, QVariant());
+  bar->resetFormat();
+}
+
+void ShowRemaining(QProgressBar* bar, int i, int n) {
+  const QVariant start = bar->property(kRunStart);
+  // A lower count or another total belongs to a new run.
+  if (n <= 0 || !start.isValid() || i < bar->property(kRunLatest).toInt() ||
+      n != bar->property(kRunTotal).toInt()) {
+    ClearRun(bar);
+    if (n <= 0) return;
+    bar->setProperty(kRunStart, NowMs());
+    bar->setProperty(kRunFirst, i);
+    bar->setProperty(kRunLatest, i);
+    bar->setProperty(kRunTotal, n);
+    return;
+  }
+  bar->setProperty(kRunLatest, i);
+  bar->resetFormat();
+  const qint64 elapsed = NowMs() - start.toLongLong();
+  const qint64 done = qint64{i} - bar->property(kRunFirst).toInt();
+  if (elapsed < kMinRunMs || done <= 0 || i >= n) return;
+  const double left = static_cast<double>(elapsed) / done * (qint64{n} - i);
+  bar->setFormat(bar->format() + RemainingText(static_cast<qint64>(left)));
+}
+
+}  // namespace
 
 TrapportDlg::TrapportDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("rapportDlg"));
@@ -63,6 +119,9 @@
   }
   connect(CancelButton, &QPushButton::clicked, this, &TrapportDlg::CancelClick);
   shell::ScaleForm(*this);
+  // Room for the remaining time, in the scaled font and before the window's size is fixed.
+  progressBar->setMinimumWidth(progressBar->fontMetrics().horizontalAdvance(
+      QStringLiteral("100%") + RemainingText(0)));
   shell::FixSize(*this);
 }
 
@@ -71,6 +130,8 @@
 }
 void TrapportDlg::SetJob(Win1252View text) {
   sbSkrivarJobb->setText(platform::FromWin(text));
+  // The previous job's pace says nothing about this one.
+  ClearRun(progressBar);
 }
 
 void TrapportDlg::SetPage(int page) {
@@ -82,6 +143,7 @@
   // itself is used, and the next line clamps either result into the bar's range.
   int bar = n > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(i) / n * 100.0)) : i;
   progressBar->setValue(std::max(progressBar->minimum(), std::min(bar, progressBar->maximum())));
+  ShowRemaining(progressBar, i, n);
   sbAntal[1]->setText(QString::fromLatin1(shell::IntRight(i, 5)));
   sbAntal[2]->setText(QString::fromLatin1("[" + shell::IntRight(n, 5) + "]"));
 }
@@ -94,7 +156,10 @@
 void TrapportDlg::CancelClick() {
   platform::Printer& p = platform::printer();
   // When no document is printing the click does nothing.
-  if (p.Printing()) p.Abort();
+  if (!p.Printing()) return;
+  // An aborted job has no remaining time.
+  ClearRun(progressBar);
+  p.Abort();
 }
 
 }  // namespace report
